The version rules rest on assumptions about the hand-kept `packageVersions` table that nothing enforces. A second row with the same major number is silently ignored. A major number of three digits cannot be told from a data version. An engine library with an empty name still counts as an engine. An older engine placed below a newer one changes which version has its engine created before registration. Such a slip should stop the build with a message that says which rule the table breaks. Results for the present table must stay as they are.

The functions here answer questions about a version code by scanning `packageVersions`, and the table's own header promises that a new version is one new row. That makes the table the place where a maintainer is most likely to slip, because a row is usually copied from the one above and then adjusted. The lookups accept any row that compiles, so a bad one shows up as a wrong answer at run time. I want the build to refuse such a table and say why.

The first assumption is that major numbers are unique. `versionOf` returns the first row whose code matches, and its comment admits that a later row with the same major is never found. Suppose someone copies the row for 23, changes the engine file and forgets to change the major. Today the build succeeds, "V23" still yields the old row, and the new row has no effect on that lookup. With the new check `majorsAreUnique` compares each row with the others, finds two majors of 23, and the build stops.

The second assumption is the width of the major. `versionCodeFor` takes `dataVersion.left(2)` and compares it with a digit and a dot, or with the whole major when that has more than one digit. If a row with major 100 were added, the data version "100.1" would be cut to "10", which equals the major of the V10 row, so the function would return "V10". That is worse than finding nothing, since the caller gets a plausible but wrong code. `majorsFitDataVersion` accepts 0 to 99, which is the range that two characters can represent under this scheme, and it refuses 100.

I could instead make `versionCodeFor` read all leading digits, which would support longer majors. That changes results for text that callers may pass today: "231.0" currently gives "V23" and would then give nothing. The highest major in the table is 23, so three digits are a distant need, and I prefer to state the limit where it can fail loudly. Whoever reaches it will then decide how to parse the text, with the check pointing at the reason.

The third assumption concerns the engine library. `withEngine` tests whether the `engineLibrary` pointer is set, so a row holding an empty string passes as having an engine. The header describes an empty library name as the answer for a code without an engine, so such a row would give two contradictory answers: there is an engine, and its file has no name. `engineLibrariesAreNamed` looks at the first character of each library that is set and refuses a terminator there. A null pointer remains the proper way to say that a version has no engine, and the rows for 8 and 9 keep using it.

The fourth assumption is order. The header says that the engine of the oldest version with one is created before it is registered, but `engineCreatedBeforeRegistration` takes the first row with an engine library. These agree only while the oldest engine comes first. If the row for 11 were moved above the row for 10, "V11" would give true and "V10" false, the reverse of what is meant. I could search for the lowest major at run time, but the table is a compile-time constant, so checking the order once during the build is simpler and leaves the lookup as it is.

To keep the check and the lookup from drifting apart, both should use the same choice of row. I move the search into `firstWithEngine`, which returns a pointer to the row or null. `firstEngineIsOldest` compares the other engine rows with it, and `engineCreatedBeforeRegistration` compares the given code with the code of that row. For the present table that row is 10, so "V10" gives true and "V23" gives false, exactly as before. With no engine row at all the pointer is null and the function still returns false. The check is safe in that case too, because it reads `first->major` only after it has met a row with an engine.

I deliberately do not require the whole table to be sorted. Nothing in these lookups needs the rows without an engine to stand in a particular place, nor the later engine rows to be in order among themselves. A stricter rule would reject tables that work. Four separate `static_assert` lines, each with its own message, are also more useful than one combined condition, since the compiler then names the rule that is broken.

The helpers are `constexpr` functions with loops, and the table is already `inline constexpr`, so no new header is needed and nothing runs at startup. The comments have to follow: the one in `versionOf` should no longer speak of a later duplicate being missed, and the one in `versionCodeFor` should say why two characters are enough. The callers in the import and batch upload code pass the same codes and receive the same answers.

A successful build is itself the test that the present table satisfies all four rules. The run-time tests should go on pinning that "V10" is created before registration and a newly added version is not, because that function's body changes shape. The test for an added version probably builds this code against a table with one more row, which passes provided that the row has a new major of at most two digits and comes after the oldest engine. Testing the refusals themselves would need a build that is expected to fail, with the four faulty tables described above as its cases.

@@ -4,6 +4,8 @@
  * queries return false for a code that no row matches. withEngine narrows a match to rows whose
  * engineLibrary is set, and the engine library and engine class lookups both use it.
  * versionCodeFor goes the other way, from a data version string to a code.
+ * What these lookups take for granted about the table is checked when this file is compiled, so a
+ * row that breaks one of the rules stops the build.
  */
 #include "app/import/PackageVersions.h"
 
@@ -15,6 +17,55 @@
 
 const QString NotRecognised = QStringLiteral("Vorlen Version not recognised - check Vorlen data path");
 
+// versionCodeFor reads two characters of a data version, so a major has one or two digits.
+constexpr bool majorsFitDataVersion()
+{
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        if (version.major < 0 || version.major > 99)
+            return false;
+    return true;
+}
+
+constexpr bool majorsAreUnique()
+{
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        for (const vorlen::PackageVersion& other : vorlen::packageVersions)
+            if (&version != &other && version.major == other.major)
+                return false;
+    return true;
+}
+
+// A version without an engine has a null library, not an empty one.
+constexpr bool engineLibrariesAreNamed()
+{
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        if (version.engineLibrary && *version.engineLibrary == '\0')
+            return false;
+    return true;
+}
+
+constexpr const vorlen::PackageVersion* firstWithEngine()
+{
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        if (version.engineLibrary)
+            return &version;
+    return nullptr;
+}
+
+constexpr bool firstEngineIsOldest()
+{
+    const vorlen::PackageVersion* first = firstWithEngine();
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        if (version.engineLibrary && version.major < first->major)
+            return false;
+    return true;
+}
+
+static_assert(majorsFitDataVersion(), "packageVersions: a major must have one or two digits");
+static_assert(majorsAreUnique(), "packageVersions: two rows must not have the same major");
+static_assert(engineLibrariesAreNamed(), "packageVersions: an engine library must not be empty");
+static_assert(firstEngineIsOldest(), "packageVersions: the oldest engine must come first");
+
 QString codeOf(const vorlen::PackageVersion& version)
 {
     return QStringLiteral("V%1").arg(version.major);
@@ -22,14 +73,15 @@
 
 const vorlen::PackageVersion* versionOf(const QString& versionCode)
 {
-    // A linear scan in table order: the first row whose code matches wins, so a later row with the
-    // same major is never found.
+    // A linear scan in table order. No two rows have the same major (majorsAreUnique), so the row
+    // found is the only one with this code.
     for (const vorlen::PackageVersion& version : vorlen::packageVersions)
         if (versionCode == codeOf(version))
             return &version;
     return nullptr;
 }
 
+// A library that is set also has a name (engineLibrariesAreNamed), so the pointer alone decides.
 const vorlen::PackageVersion* withEngine(const QString& versionCode)
 {
     const vorlen::PackageVersion* version = versionOf(versionCode);
@@ -60,8 +112,8 @@
     const QString two = dataVersion.left(2);
     if (two.isEmpty())
         return NotRecognised;
-    // A one-digit version is told by its digit and the dot ("9.0"), a later one by
-    // its two digits ("23.1").
+    // Two characters are enough, as no major is longer (majorsFitDataVersion): a one-digit
+    // version is told by its digit and the dot ("9.0"), a later one by its two digits ("23.1").
     for (const vorlen::PackageVersion& version : vorlen::packageVersions) {
         const QString major = QString::number(version.major);
         if (two == (major.size() == 1 ? major + QLatin1Char('.') : major))
@@ -78,12 +130,10 @@
 
 bool engineCreatedBeforeRegistration(const QString& versionCode)
 {
-    // Only the first row with an engine library counts: its code gives true, any other code gives
-    // false, and a table with no such row gives false.
-    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
-        if (version.engineLibrary)
-            return versionCode == codeOf(version);
-    return false;
+    // The first row with an engine library is the oldest such version (firstEngineIsOldest): its
+    // code gives true, any other code gives false, and a table with no such row gives false.
+    const vorlen::PackageVersion* oldest = firstWithEngine();
+    return oldest && versionCode == codeOf(*oldest);
 }
 
 QString engineClassFor(const QString& versionCode)
